When an imported map is saved but some of its records never became nodes, the import ends as if it were complete. Tell the user how many of the map's nodes are missing, so that they do not mistake a partial map for the whole one.

An import keeps `nodeOfIndex` in its `ImportScope`, which holds the node made of each record. An entry stays null when no node is made for its record, probably because the editor declined to add one. `finishImport` commits the transaction, destroys the scope and looks only at `saved`. If the commit succeeds, the function goes straight to `activateApp` and the null entries are gone with the scope. The user sees a map that looks finished and learns nothing of the missing nodes, although the failure branch just above does show a message when the whole map is refused.

The facts needed are already in `nodeOfIndex`, so I count its null entries instead of keeping a second counter in step with the loop that adds records. The scope can build the sentence itself, since it owns both the missing count and the total, and `groupedDigits` gives the numbers their commas. The text has to be taken before `importScope_.reset()`, because the vector does not survive that call. I keep it in a local string that is empty when no node is missing.

The new message belongs after the failure branch. When the commit fails, nothing of the map is stored, so a count of missing nodes would only confuse, and the early `return` there already keeps the two messages apart. It also has to be independent of `treeShown`, because a map opened as a tree can lack nodes just as well. I reuse `kNotSavedTitle`, which the failure message uses too. If `finishImport` runs without a scope, the string stays empty and no box appears.

Take 12,000 records of which 3 have no node, with a successful commit. At present no message is shown for them. With the change the box says "The map was imported without 3 of its 12,000 nodes." If all 12,000 have nodes, the string is empty and the import ends as it does now. A test should pin down both cases, as well as a refused commit with missing nodes, which must give only the existing message. The total includes the root, because the root has its own entry in the vector.

@@ -87,7 +87,15 @@
     // whose records are not in writer order still builds its tree.
     std::unordered_map<std::string, SprtNode*, IdHash, std::equal_to<>> nodeOfRecord;
     std::vector<ImportExtra> extras;     // what a record brings beyond the text's columns
-    std::vector<SprtNode*> nodeOfIndex;  // the node made of each record
+    std::vector<SprtNode*> nodeOfIndex;  // the node made of each record, null where none was
+
+    // What to tell the user when records have no node; empty when each has one.
+    std::string missingNodesMessage() const {
+        const auto missing = std::count(nodeOfIndex.begin(), nodeOfIndex.end(), nullptr);
+        if (missing == 0) return {};
+        return "The map was imported without " + groupedDigits(static_cast<size_t>(missing)) + " of its " +
+               groupedDigits(nodeOfIndex.size()) + " nodes.";
+    }
 };
 
 void HelloWorld::ImportScopeDeleter::operator()(ImportScope* scope) const {
@@ -254,8 +262,10 @@
     app->imports.importedRecords.clear();
     app->imports.importedExtras.clear();
     bool saved = true;
+    std::string missingNodes;  // the message about records left out, if any
     if (importScope_) {
         saved = importScope_->transaction.commit();
+        missingNodes = importScope_->missingNodesMessage();
         importScope_.reset();  // the settings batch writes its file here
     }
     // The model is read again, with the imported nodes, at the first edit.
@@ -274,6 +284,8 @@
         return;
     }
     if (!app->session.treeShown) activateApp();
+    // The map is stored, but not whole: the user should not take it for the complete one.
+    if (!missingNodes.empty()) eng::MessageBox::show(missingNodes.c_str(), kNotSavedTitle);
 }
 
 void HelloWorld::abandonImport() {
